LevelMeter works out its geometry separately for painting and for deciding what to repaint: the margins, the bar positions, the height of a level and the line rectangles are repeated as literals in paint(), paintBar() and changedArea(). The comment at the top has to warn that a change to one must be copied to the other, or stale strips stay on screen. Let painting and changedArea() share one definition of that geometry, so that a margin or line thickness is changed in one place. The picture and the repainted areas must stay exactly as they are.

The meter has two jobs that must agree to the pixel. paint() and paintBar() draw the bars and lines, and changedArea() says which rectangles differ between two pictures. If the second marks a different place from the one the first draws in, an old piece of line stays on screen. The comment at the top of the file admits that this agreement is kept by hand.

The repetition is easy to count. The inner height, the size less 10 px and never below zero, is computed in changedArea(), in paintBar() and in paint(). The inner width and the bar width are computed in changedArea() and paint(). The bottom edge, 5 px plus the inner height, appears in all three, and the conversion from a level to a y position is spelled out in each of them as well.

The line rectangles are repeated too, and less visibly. paintBar() draws the peak line from 1 px above its level with a thickness of 2 px, while changedArea() passes 1.0f and 2.0f to its addLine lambda to say the same thing. The true peak line has the same split: paint() writes a 1 px high rectangle across the inner width, and changedArea() passes 0.0f and 1.0f. Someone who thickens a line for painting gets no compiler help in finding the other pair of numbers.

I want one small value type in the anonymous namespace, MeterLayout, built from a width and a height. It holds the inner width, the inner height, the bar width and the bottom edge, and it answers where a bar starts, where a level sits and where 0 dB sits. It also returns the rectangle of a peak line and of a line that spans both bars. The margins and the gap become its named constants.

Building it from two integers matters. changedArea() is static and receives its size as arguments, so it cannot ask a component for its bounds. paint() and paintBar() can pass getWidth() and getHeight(). A private member function or a cached member would need a declaration in the header, and a cached layout would also need refreshing on resize. The constructor is only a few float operations, so building it in each function is the simpler choice.

Another way would be to compute the rectangles of a whole picture as a list and let both sides walk it. That goes too far for this drawing. The RMS fill is split at 0 dB into a gradient part and a red part, whereas the repaint needs only the strip between two heights. The two sides do not want the same shapes there, only the same y positions. So I share positions and line rectangles and leave the fill logic where it is.

paintBar() is declared in the class with an x and a bar width, and I keep that signature so the header does not have to change. paint() passes it the layout's values, and paintBar() builds its own layout from the same size for the vertical positions and the peak line. The bw it receives therefore equals the layout's barWidth. The local names yb and y0 stay, because the fill code below reads well with them, and yt joins them for the top edge.

In changedArea() the addLine lambda loses its purpose once the layout hands out finished rectangles. What remains is a rule: when a line has changed, mark its old and its new place, and skip a level at or below silenceDb because it has no line. A short loop over the two levels states that directly, for the peak lines and again for the true peak. The old place is still added before the new one.

Take a meter 40 px wide and 110 px high. Today changedArea() gets an inner width of 32, a bar width of 14.5, an inner height of 100 and a bottom edge at 105. With heightFraction() giving 0.55 at -12 dB, a left peak there sits at y = 50, and the lambda builds a rectangle at x = 4, y = 49, 14.5 wide and 2 high. paintBar() reaches the same rectangle through its own arithmetic. With MeterLayout, peakLine (4, -12) gives x = 4, y = 49, 14.5 by 2, and both sides receive that one result.

The right bar deserves a check because the two present formulas differ in form. paint() computes 4 + bw + 3 from left to right, while changedArea() computes 4 plus the bar index times (bw + 3). At width 40 both give 21.5. The inner width is a whole number, so the bar width is always a multiple of one half, and for any realistic size these float sums are exact. Using the indexed form for both therefore moves nothing.

Very small sizes must behave as before too. At width 8 the inner width is 0 and the bar width comes out as -1.5, because only the inner width is limited to zero. That is how the present lines behave in both places, and the layout repeats it without an extra limit. Adding one might look tidy, but it would be a separate decision about behaviour. The final clip of the area to the component's bounds is untouched.

Levels that are not finite also keep their path. The comparisons through visible() stay as they are, so a NaN still counts as different from itself. The loop's test db > silenceDb is false for NaN, just as it is in addLine. Positive infinity passes that test and goes to heightFraction(), as it does today. Because peakLine() is called only after the test, no rectangle is computed for a line that is not drawn.

Some details follow from the move. The header comment must stop telling people to edit two places and name the shared layout instead. The worked example for width 40 belongs beside the calculation of a bar's start, with the new member names. In paint(), w and h would survive only to build the rectangle for drawInset(), so getLocalBounds().toFloat() can supply it: the same rectangle, from zero to the component's size. The faint 0 dB line has the same shape as the true peak line, so both use spanningLine().

No caller notices any of this: the editor goes on calling advance(), and changedArea() keeps its signature and results. A useful test would pin the agreement itself: paint a meter with two sets of levels into images, compare the pixels, and require every differing pixel to lie inside changedArea() for those two pictures. Cases worth including are a peak crossing -90 dB, an RMS level passing 0 dB and a moving true peak. For exact numbers, the 40 by 110 meter gives easy values, such as a 0 dB true peak line at about y = 20, 32 px wide.

@@ -1,9 +1,9 @@
 /*
  * Draws two level bars from a meter record that the audio thread fills. Each timer tick, advance()
  * eases the shown levels towards the record, builds a picture of them plus the live true peak, and
- * repaints only what differs from the last picture it asked for. paint() and changedArea() work
- * out the same geometry from the size (4 px side margins, 5 px top and bottom, a 3 px gap between
- * the bars), so a change to one must be made in the other too, or stale strips are left on screen.
+ * repaints only what differs from the last picture it asked for. paint() and changedArea() take the
+ * margins, the bar positions and the line rectangles from the same MeterLayout: were they to differ,
+ * stale strips would be left on screen.
  */
 #include "plugin/LevelMeter.h"
 
@@ -19,6 +19,40 @@
 // Where 0 dB sits on the bar: the red overload fill starts here, and so does the faint white
 // reference line.
 constexpr float zeroDbFraction = 0.85f;
+
+// Where the bars and lines sit in a meter of a given size, for painting and for repaint requests.
+struct MeterLayout
+{
+    static constexpr float sideMargin = 4.0f;
+    static constexpr float verticalMargin = 5.0f; // above the bars, and again below them
+    static constexpr float barGap = 3.0f;
+
+    MeterLayout (int width, int height) noexcept
+        : innerWidth (std::max ((float) width - 2.0f * sideMargin, 0.0f)),
+          innerHeight (std::max ((float) height - 2.0f * verticalMargin, 0.0f)),
+          barWidth ((innerWidth - barGap) / 2.0f),
+          bottom (verticalMargin + innerHeight)
+    {
+    }
+
+    // Worked example: at width 40, innerWidth is 32 and barWidth is 14.5, so the bars start at
+    // x = 4 and x = 21.5.
+    float barX (size_t bar) const noexcept { return sideMargin + (float) bar * (barWidth + barGap); }
+
+    float levelY (float db) const noexcept { return bottom - LevelMeter::heightFraction (db) * innerHeight; }
+    float zeroDbY() const noexcept { return bottom - zeroDbFraction * innerHeight; }
+
+    // The peak line of the bar at x: 2 px thick, starting 1 px above its level.
+    juce::Rectangle<float> peakLine (float x, float db) const noexcept { return { x, levelY (db) - 1.0f, barWidth, 2.0f }; }
+
+    // A 1 px line across both bars: the true peak and the 0 dB reference.
+    juce::Rectangle<float> spanningLine (float y) const noexcept { return { sideMargin, y, innerWidth, 1.0f }; }
+
+    const float innerWidth;
+    const float innerHeight;
+    const float barWidth;
+    const float bottom;
+};
 } // namespace
 
 LevelMeter::LevelMeter (TavrinelEngine::Meter& m) : meter (m)
@@ -71,49 +105,34 @@
 {
     // Below the floor every level draws the same empty bar.
     auto visible = [] (float db) { return std::isfinite (db) ? std::max (db, silenceDb) : db; };
-    const float iw = std::max ((float) width - 8.0f, 0.0f);
-    const float ih = std::max ((float) height - 10.0f, 0.0f);
-    const float bw = (iw - 3.0f) / 2.0f;
-    const float yb = 5.0f + ih;
-    auto y = [&] (float db) { return yb - heightFraction (db) * ih; };
+    const MeterLayout layout (width, height);
 
     // Whole pixels around each piece, one more above and below for the edges' smoothing at any scale.
     juce::RectangleList<int> area;
     // The extra row above and below covers the anti-aliased edges of the fractional-pixel
     // rectangles.
     auto add = [&area] (juce::Rectangle<float> r) { area.add (r.getSmallestIntegerContainer().expanded (0, 1)); };
-    auto addLine = [&] (float x, float w, float db, float above, float thickness)
-    {
-        if (db > silenceDb)
-            add ({ x, y (db) - above, w, thickness });
-    };
 
     for (size_t bar = 0; bar < 2; ++bar)
     {
-        // Worked example: at width 40, iw is 32 and bw is 14.5, so the bars start at x = 4 and x =
-        // 21.5.
-        const float x = 4.0f + (float) bar * (bw + 3.0f);
+        const float x = layout.barX (bar);
         if (visible (from[bar]) != visible (to[bar]))
         {
-            const float a = y (from[bar]), b = y (to[bar]);
+            const float a = layout.levelY (from[bar]), b = layout.levelY (to[bar]);
             // Only the strip between the old and new fill heights changes; the rest of the bar
             // looks the same.
-            add ({ x, std::min (a, b), bw, std::abs (a - b) });
+            add ({ x, std::min (a, b), layout.barWidth, std::abs (a - b) });
         }
+        // A line that moved is marked for repaint at both its old and its new place.
         if (visible (from[bar + 2]) != visible (to[bar + 2]))
-        {
-            // The peak line is drawn 2 px thick, starting 1 px above its level, so both its old
-            // and new places are marked for repaint.
-            addLine (x, bw, from[bar + 2], 1.0f, 2.0f);
-            addLine (x, bw, to[bar + 2], 1.0f, 2.0f);
-        }
-    }
-    // The true peak line spans both bars and is 1 px thick, matching paint().
+            for (const float db : { from[bar + 2], to[bar + 2] })
+                if (db > silenceDb)
+                    add (layout.peakLine (x, db));
+    }
     if (visible (from[4]) != visible (to[4]))
-    {
-        addLine (4.0f, iw, from[4], 0.0f, 1.0f);
-        addLine (4.0f, iw, to[4], 0.0f, 1.0f);
-    }
+        for (const float db : { from[4], to[4] })
+            if (db > silenceDb)
+                add (layout.spanningLine (layout.levelY (db)));
     area.clipTo (juce::Rectangle<int> (width, height));
     return area;
 }
@@ -158,18 +177,19 @@
 
 void LevelMeter::paintBar (juce::Graphics& g, float x, float bw, float rms, float peak) const
 {
-    const float ih = std::max ((float) getHeight() - 10.0f, 0.0f);
-    const float yb = 5.0f + ih;
-    const float y0 = yb - zeroDbFraction * ih;
+    const MeterLayout layout (getWidth(), getHeight());
+    const float yt = MeterLayout::verticalMargin;
+    const float yb = layout.bottom;
+    const float y0 = layout.zeroDbY();
 
     g.setColour (juce::Colour (0xff121317));
-    g.fillRect (juce::Rectangle<float> (x, 5.0f, bw, ih));
-
-    const float yr = yb - heightFraction (rms) * ih;
+    g.fillRect (juce::Rectangle<float> (x, yt, bw, layout.innerHeight));
+
+    const float yr = layout.levelY (rms);
     if (yr < yb)
     {
         // The gradient spans the whole bar, so the colour tells the height rather than the level.
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffe3e6ec), 5.0f, juce::Colour (0xff8c919a), yb));
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffe3e6ec), yt, juce::Colour (0xff8c919a), yb));
         const float top = std::max (y0, yr);
         g.fillRect (juce::Rectangle<float> (x, top, bw, yb - top));
         if (yr < y0)
@@ -181,26 +201,18 @@
 
     if (peak > silenceDb)
     {
-        const float yp = yb - heightFraction (peak) * ih;
         g.setColour (peakColour (peak));
-        g.fillRect (juce::Rectangle<float> (x, yp - 1.0f, bw, 2.0f));
+        g.fillRect (layout.peakLine (x, peak));
     }
 }
 
 void LevelMeter::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    kesh::ui::drawInset (g, { 0.0f, 0.0f, w, h }, 4.0f, juce::Colour (0xff08090b));
-
-    const float iw = std::max (w - 8.0f, 0.0f);
-    const float ih = std::max (h - 10.0f, 0.0f);
-    const float bw = (iw - 3.0f) / 2.0f;
-    const float yb = 5.0f + ih;
-    const float y0 = yb - zeroDbFraction * ih;
-
-    paintBar (g, 4.0f, bw, shownLevels[0], shownLevels[2]);
-    paintBar (g, 4.0f + bw + 3.0f, bw, shownLevels[1], shownLevels[3]);
+    kesh::ui::drawInset (g, getLocalBounds().toFloat(), 4.0f, juce::Colour (0xff08090b));
+
+    const MeterLayout layout (getWidth(), getHeight());
+    paintBar (g, layout.barX (0), layout.barWidth, shownLevels[0], shownLevels[2]);
+    paintBar (g, layout.barX (1), layout.barWidth, shownLevels[1], shownLevels[3]);
 
     // The true peak is read live, not from the stepped levels, so it jumps straight to a new
     // maximum.
@@ -208,9 +220,9 @@
     if (t > silenceDb)
     {
         g.setColour (truePeakColour (t));
-        g.fillRect (juce::Rectangle<float> (4.0f, yb - heightFraction (t) * ih, iw, 1.0f));
+        g.fillRect (layout.spanningLine (layout.levelY (t)));
     }
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-    g.fillRect (juce::Rectangle<float> (4.0f, y0, iw, 1.0f));
-}
+    g.fillRect (layout.spanningLine (layout.zeroDbY()));
+}
